Several RtfReader tests look up a run by its text and read its format straight from the returned pointer. If the reader ever loses that text, the test dereferences null and may take the whole test program down, instead of saying which text is missing. Other lookups in the RichEdit question test guard against this with a repeated pointer check. The format checks on fonts, colours, the depth limit and the RichEdit question should share one safe way to get a run's format. A missing run must fail the test and name the text. All expected values stay as they are.

The tests in question all want the same thing: the CharFormat of the run that holds some piece of text. They get it from findRun, which returns a pointer to the first text run containing the given part, or nullptr when there is none. What differs from test to test is how that null case is treated, and that is where the awkwardness lies.

In the RichEdit question test, the plain, latin, italic and underlined lookups each take three steps: declare a richtext::Run pointer, ASSERT_NE it against nullptr, then read through it. The check for "原则" a line later skips the middle step and writes findRun(doc, "原则")->format.underline directly. The title lookup for "居中标题" also reads fontFamily, fontSizeHalfPoints and color with no guard. So a single test already follows two conventions, one verbose and one unsafe.

The font name, colour and depth limit checks use the unsafe form throughout. Each line there is findRun(doc, "...")->format followed by a member. While the reader works, this is harmless. When the reader regresses and drops some text, which is exactly what these tests exist to catch, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process don't run and the output doesn't say which text disappeared.

I could copy the ASSERT_NE pattern to every unguarded place, but that makes the duplication worse. The colour checks alone look up seven different runs, so they would need seven named pointers and seven assertions before anything about colours is said. The one-line form is easier to read because each line pairs a letter from the stream with its expected value, and I want to keep that shape.

A small helper next to rtf936 gives both properties. formatOf takes the document and the text part, calls findRun, and returns the run's CharFormat. When the pointer is null, it records a failure with ADD_FAILURE, naming the part, and returns a default CharFormat. Callers can then read members directly, and the null case is handled in one place. It belongs in this file's anonymous namespace, because declaring it among the shared test helpers would change a header for something only these checks need.

The helper has to use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns from the enclosing function without a value, and formatOf must return one. The consequence is that a missing run no longer stops the RichEdit test at that point. I think that is acceptable and even useful: the test still fails, and the later checks can show whether one run or many went missing. Nothing after those lookups depends on the run pointers being valid, since no such pointers remain at these places.

Returning a default format needs some care, because many of these checks are negative. EXPECT_FALSE on bold, or on color.has_value(), passes for a default CharFormat, and so does the comparison of fontFamily with an empty string for "d". If the helper quietly returned a default, a lost run would look like a correct result. The recorded failure is what prevents this, so it is an essential part of the helper and not just a nicer message.

The depth limit test shows the difference well. Its stream is {\rtf1 {\b {{{{x}}}}}y} with a low limit, and the expectations are that x is bold and y is not. With the reader behaving as expected, findRun yields a run for each letter, bold is true for x and false for y, and both the old and the new forms give those same values. If y were dropped, the present line would dereference nullptr. With formatOf, the failure text reads "no run contains y", the returned bold is false, the EXPECT_FALSE itself passes, and the test is still reported as failed.

The colour checks behave the same way. For "r" the expected color is Color{255, 0, 0}. Under both forms that is a comparison between the run's optional colour and that value. If "r" went missing, the new form would give two failures: one naming "r" from the helper, and one from EXPECT_EQ because an empty optional is not red. The present form gives neither, only whatever the null dereference happens to do.

I return the format by value. A reference would avoid copying, but the missing case would then need a static default object to refer to, which is more machinery than a test deserves. CharFormat is a small struct with one string and a few scalars and optionals, so the copy costs nothing noticeable. Where several members of one run are checked, as for plain, latin and title, I store the result in a local, so the run is looked up once and a missing run is reported once. A failure recorded in the helper carries the helper's line number, which is why the message must include the searched text.

Not every use of findRun should go through this. The bold lookup for "合同" keeps its pointer and its ASSERT_NE, because a caller that cares about the run itself, such as its exact text, cannot get that from a CharFormat. Widening formatOf to return text as well would turn it back into findRun. I write richtext::Run inside the helper, as the test bodies do, to keep one spelling across the file, although a free function has no need of the qualification.

There is no new behaviour of the reader to pin down, so I add no new input streams. What has to hold is that each existing expectation survives with the same run text and the same value: "宋体" and 24 for the plain run, "Arial" for the latin one, "黑体", 32 and blue for the title, and so on through the fonts and colours. A dedicated test for the helper's failure path would need gtest's support for expecting failures, which seems out of proportion for a few lines that are easy to read in full.

@@ -29,6 +29,19 @@
 // Adds the header and the closing brace of the outer group, so test bodies hold only content.
 std::string rtf936(const std::string& body) {
     return std::string(kHeader936) + body + "}";
+}
+
+// The format of the first text run that contains part. When there is no such run, the test fails
+// with the missing text in its message, and the default format is returned so that the checks of
+// the caller never go through a null pointer. The failure is needed because many checks would
+// pass on a default format.
+CharFormat formatOf(const Document& doc, std::string_view part) {
+    const richtext::Run* run = findRun(doc, part);
+    if (run == nullptr) {
+        ADD_FAILURE() << "no run contains " << part;
+        return {};
+    }
+    return run->format;
 }
 
 struct TextCase {
@@ -136,13 +149,12 @@
     EXPECT_EQ(plainText(doc), "1、下列关于合同的说法，正确的是（　）。\n"
                               "A、Contract law适用平等原则\n居中标题\n答案\tC");
 
-    const richtext::Run* plain = findRun(doc, "下列关于");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->format.fontFamily, "宋体");
-    EXPECT_EQ(plain->format.fontSizeHalfPoints, 24);
-    EXPECT_FALSE(plain->format.bold);
+    const CharFormat plain = formatOf(doc, "下列关于");
+    EXPECT_EQ(plain.fontFamily, "宋体");
+    EXPECT_EQ(plain.fontSizeHalfPoints, 24);
+    EXPECT_FALSE(plain.bold);
     // An absent colour is kept as an empty optional, not as a black value.
-    EXPECT_FALSE(plain->format.color.has_value());
+    EXPECT_FALSE(plain.color.has_value());
 
     const richtext::Run* bold = findRun(doc, "合同");
     ASSERT_NE(bold, nullptr);
@@ -151,26 +163,21 @@
     EXPECT_TRUE(bold->format.bold);
     EXPECT_EQ(bold->format.color, (Color{255, 0, 0}));
 
-    const richtext::Run* latin = findRun(doc, "Contract");
-    ASSERT_NE(latin, nullptr);
-    EXPECT_EQ(latin->format.fontFamily, "Arial");
-    EXPECT_FALSE(latin->format.italic);
-    const richtext::Run* italic = findRun(doc, "law");
-    ASSERT_NE(italic, nullptr);
-    EXPECT_TRUE(italic->format.italic);
-    const richtext::Run* underlined = findRun(doc, "平等");
-    ASSERT_NE(underlined, nullptr);
-    EXPECT_TRUE(underlined->format.underline);
+    const CharFormat latin = formatOf(doc, "Contract");
+    EXPECT_EQ(latin.fontFamily, "Arial");
+    EXPECT_FALSE(latin.italic);
+    EXPECT_TRUE(formatOf(doc, "law").italic);
+    EXPECT_TRUE(formatOf(doc, "平等").underline);
     // Underline ends after the underlined word, so the text after it is a separate run.
-    EXPECT_FALSE(findRun(doc, "原则")->format.underline);
+    EXPECT_FALSE(formatOf(doc, "原则").underline);
 
     auto paras = paragraphs(doc);
     ASSERT_EQ(paras.size(), 4u);
     EXPECT_EQ(paras[2]->format.alignment, Alignment::Center);
-    const richtext::Run* title = findRun(doc, "居中标题");
-    EXPECT_EQ(title->format.fontFamily, "黑体");
-    EXPECT_EQ(title->format.fontSizeHalfPoints, 32);
-    EXPECT_EQ(title->format.color, (Color{0, 0, 255}));
+    const CharFormat title = formatOf(doc, "居中标题");
+    EXPECT_EQ(title.fontFamily, "黑体");
+    EXPECT_EQ(title.fontSizeHalfPoints, 32);
+    EXPECT_EQ(title.color, (Color{0, 0, 255}));
     EXPECT_EQ(paras[3]->format.alignment, Alignment::Left);
     // With a left indent of 420 and a first-line indent of -420, the first line starts at 420 -
     // 420 = 0 twips and wrapped lines start at 420.
@@ -224,11 +231,11 @@
                                  "\\'cc\\'e5;\\{}{\\f1 {\\*\\panose 0}B\\'e9 ;}\\f2\\fcharset136 "
                                  "\\'b7\\'73;}\\f0 a\\f1 b\\f2 c\\f7 d}"))
             .document;
-    EXPECT_EQ(findRun(doc, "a")->format.fontFamily, "宋体");
+    EXPECT_EQ(formatOf(doc, "a").fontFamily, "宋体");
     // The space before the semicolon is not kept in the name.
-    EXPECT_EQ(findRun(doc, "b")->format.fontFamily, "Bé"); // nothing of the entry before
-    EXPECT_EQ(findRun(doc, "c")->format.fontFamily, "新");
-    EXPECT_EQ(findRun(doc, "d")->format.fontFamily, ""); // not in the table
+    EXPECT_EQ(formatOf(doc, "b").fontFamily, "Bé"); // nothing of the entry before
+    EXPECT_EQ(formatOf(doc, "c").fontFamily, "新");
+    EXPECT_EQ(formatOf(doc, "d").fontFamily, ""); // not in the table
 }
 
 TEST(RtfReader, ColoursAndHighlights) {
@@ -240,13 +247,13 @@
                              "\\cf1 r\\cf0 a\\highlight2 h\\highlight0 n\\cb1 c\\cb0 "
                              "\\chcbpat2 p\\cf9 x\\par}"))
             .document;
-    EXPECT_EQ(findRun(doc, "r")->format.color, (Color{255, 0, 0}));
-    EXPECT_FALSE(findRun(doc, "a")->format.color.has_value());
-    EXPECT_EQ(findRun(doc, "h")->format.highlight, (Color{0, 128, 0}));
-    EXPECT_FALSE(findRun(doc, "n")->format.highlight.has_value());
-    EXPECT_EQ(findRun(doc, "c")->format.highlight, (Color{255, 0, 0}));
-    EXPECT_EQ(findRun(doc, "p")->format.highlight, (Color{0, 128, 0}));
-    EXPECT_FALSE(findRun(doc, "x")->format.color.has_value()); // index past the table
+    EXPECT_EQ(formatOf(doc, "r").color, (Color{255, 0, 0}));
+    EXPECT_FALSE(formatOf(doc, "a").color.has_value());
+    EXPECT_EQ(formatOf(doc, "h").highlight, (Color{0, 128, 0}));
+    EXPECT_FALSE(formatOf(doc, "n").highlight.has_value());
+    EXPECT_EQ(formatOf(doc, "c").highlight, (Color{255, 0, 0}));
+    EXPECT_EQ(formatOf(doc, "p").highlight, (Color{0, 128, 0}));
+    EXPECT_FALSE(formatOf(doc, "x").color.has_value()); // index past the table
 }
 
 TEST(RtfReader, ParagraphPropertiesApplyUntilPard) {
@@ -482,8 +489,8 @@
     // The groups go past the depth limit of 3 inside {\b, so x inherits bold, while y comes after
     // the matching brace and is not bold.
     Document doc = readRtf(std::string_view("{\\rtf1 {\\b {{{{x}}}}}y}"), shallow).document;
-    EXPECT_TRUE(findRun(doc, "x")->format.bold);
-    EXPECT_FALSE(findRun(doc, "y")->format.bold);
+    EXPECT_TRUE(formatOf(doc, "x").bold);
+    EXPECT_FALSE(formatOf(doc, "y").bold);
 }
 
 } // namespace
